The walk command escapes a newline in a run's text, but writes other ASCII control characters raw. A carriage return, tab or NUL can then garble or cut short the run's line. These characters should appear as readable escapes, documented with the output format.

Quoted puts a backslash before a double quote or a backslash and turns '\n' into a two-character escape. Every other byte of the UTF-8 text goes through `out += c` unchanged, including the remaining ASCII control characters. A carriage return therefore lands raw in output that is meant to be read line by line, and a reader with universal newlines sees two lines. A NUL is worse: the returned string is probably printed through a `%s` conversion, which stops at the first NUL, so the rest of the text and the closing quote disappear.

The fix belongs in Quoted, because that is where the newline is already handled. Dropping the control characters or replacing them with spaces would also keep the line whole, but this command exists to show what the content walk produced, and an unexpected control character is exactly what someone inspecting a page wants to see. I give '\r' and '\t' the usual short escapes and write the rest as `\u` with four hex digits. Together with the existing escapes, this is the notation of a JSON string, so a script can read the text back with a standard parser.

For the text A, carriage return, B, the present code returns the quoted text with a raw 0x0D byte between the letters; the new code returns `"A\rB"` with a visible backslash and r. For A, NUL, B, the present code returns five bytes with a zero in the middle, which a C string consumer reads as `"A`. The new code returns `"A\u0000B"`.

The range check needs an unsigned byte: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass a plain `c < 0x20` test. With the cast, accented letters and other non-ASCII text still go out as they are. Text that literally contains `\u0041` stays distinguishable, because its backslash is doubled. A tab now prints as `\t` instead of a raw tab, so any expected output holding a raw tab would need checking. A test should pin down '\r', '\t', NUL, 0x7F, an accented letter and the unchanged '\n' escape. The format comment at the top has to describe the escapes too, since it says nothing about them beside the sizes and colours.

@@ -7,7 +7,9 @@
 //                                            chained to the one above
 //   shape OP FILL STROKE POINTS LEFT TOP RIGHT BOTTOM
 //   image LEFT TOP RIGHT BOTTOM
-// Sizes are points; colours RRGGBB or "none".
+// Sizes are points; colours RRGGBB or "none". In TEXT a quote or backslash
+// has a backslash before it, and ASCII control characters are written \n, \r,
+// \t or \uXXXX, so that a run stays on its line.
 #include <cstdio>
 #include <string>
 
@@ -44,11 +46,20 @@
   std::string out = "\"";
   for (char c : platform::Utf16ToUtf8(text)) {
     if (c == '"' || c == '\\') out += '\\';
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
-      continue;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", byte);
+      out += buffer;
+    } else {
+      out += c;
     }
-    out += c;
   }
   return out + "\"";
 }
